The test that each advert reward is granted once does not really prove the "once" for most rewards. After the repeated report only AddHp is checked, so an unlock granted a second time goes unnoticed. The log check can also be satisfied by a line left over from an earlier case. Each case should fail on its own second grant or its own missing log line.

The loop plays the host's report twice for every reward type in its table and means to show that the second report pays nothing. The first report is compared with c.after as a whole, but after the second one only AddHp gets a look at the state: hp is lowered to 4 and expected to stay 4. For UnlockMode2 and UnlockRestoyButton nothing is read after the repeat. Even a plain comparison with c.after would not help there, because an unlock applied twice leaves the same hidden cover and the same stored 1 as an unlock applied once.

The log check has a similar hole. Logged("no AllVideo advert was requested") searches the recent lines, and the loop never clears them. Once one case has produced that line, the later cases can pass on it unless it has dropped out of the bounded log. The check for "视频广告AllVideo" stands after the loop, so a single request that logged it is enough for all of them.

The trick already used for AddHp is the right one, so I apply it to everything these cases can change. After the first grant I put hp and both covers back to the values in before and delete the stored preferences, then deliver the report again and expect before. I confirm that the state matches before ahead of the repeat, so that an incomplete reset is not mistaken for a second grant. Separate branches per reward type would also work, but they would need extending with each new case, while the comparison with before treats all cases alike. The recent lines are cleared at the top of each case. The refusal line must then be absent after the first report and present after the second, which ties it to the repeat. The "视频广告AllVideo" check moves into the loop so that every case has to produce it.

Take UnlockMode2 and suppose the game wrongly paid twice. Today the key goes from 1 to 1, the cover stays hidden, and no state check runs, so the case passes as long as the log line is found. With the reset, the key is 0 and the cover shows before the repeat. The second payment would make the key 1 and hide the cover, and the comparison with before fails. For AddHp, a second heal now shows as a rise from before.hp, just as it showed as a rise from 4.

NoSuchReward has nothing to put back, so the reset does nothing harmful and the repeat must still leave before untouched. Its request reaches the host like the others, so I expect the same request line in the log; the bridge probably writes it for every rewarded video, whatever the reward type. Deleting the preferences in the middle of a case is safe, because every case already starts from a cleared store. The bridge accepts a report only while one is pending, so the game as it stands should satisfy the stricter checks.

@@ -156,6 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // The log checks below are about this case, so the lines of the cases before it must go.
+        Debug::ClearRecent();
         scene.Clear(false);
         // Without this, the unlock stored by one case would hide its cover when the next case
         // starts.
@@ -169,15 +171,19 @@
         EXPECT_EQ(Now(), before) << "nothing before the host reports";
         EXPECT_TRUE(Report("1"));
         EXPECT_EQ(Now(), c.after);
-        // At full health a second heal would not show, so hp is lowered to 4 first.
-        if (std::string(c.type) == "AddHp") player->SetHp(4);
-        EXPECT_TRUE(Report("1"));  // the same report again: no second grant
+        EXPECT_TRUE(Logged("视频广告AllVideo"));
+        EXPECT_FALSE(Logged("no AllVideo advert was requested")) << "the first report was awaited";
+        // A second heal at full health or a second unlock of the same thing would not show, so
+        // whatever the first grant changed is put back before the report is repeated.
+        player->SetHp(before.hp);
+        mode2Cover->SetActive(before.mode2Cover);
+        restoreCover->SetActive(before.restoreCover);
+        Preferences::Global().DeleteAll();
+        ASSERT_EQ(Now(), before) << "the first grant was not fully put back";
+        EXPECT_TRUE(Report("1"));
         EXPECT_TRUE(Logged("no AllVideo advert was requested"));
-        if (std::string(c.type) == "AddHp") {
-            EXPECT_EQ(player->hp(), 4);
-        }
-    }
-    EXPECT_TRUE(Logged("视频广告AllVideo"));
+        EXPECT_EQ(Now(), before) << "the same report again: no second grant";
+    }
 }
 
 TEST_F(AdsTest, BloodRewardShowsThreeDrawsAndAddsExactlyThemToTheGirlManAndWoman) {
